The service test environment works only once per process. When gtest sets it up again for a repeated run, SetUp builds the new root under a TMPDIR that still points into the folder TearDown has just removed, so mkdtemp fails and the repetition is lost. That rules out --gtest_repeat for hunting flaky tests. Each set-up should start from the variables the process had before, so TearDown has to put them back and forget the old root. MakeTempDir must also fail the calling test when there is no root, instead of wiping and creating a folder under /t.

ServiceEnvironment::SetUp does two things to TMPDIR. It first reads the variable to choose the base for the temporary root, and later overwrites it with the tmp folder inside that root. This order is right for a single pass, and the comment above the setenv calls says so. It assumes, however, that SetUp runs once per process.

That assumption does not hold for gtest. With --gtest_repeat, gtest by default sets up and tears down the global environments for every repetition, on the same environment object. TearDown removes the root but leaves the variables as they are. TMPDIR therefore names a folder that no longer exists, and the next SetUp takes it as its base.

Here is an example with TMPDIR unset at the start. The first SetUp gets the base /tmp, makes a root there, which I call R, and sets TMPDIR to R/tmp. TearDown deletes R. The second SetUp reads R/tmp as its base and passes mkdtemp a template below it. Because mkdtemp does not create parent folders, it returns a null pointer, and the ASSERT fails with "cannot make a temporary folder under " followed by R/tmp.

With the new code, TearDown unsets TMPDIR again, because it was unset before the first SetUp. The second SetUp then gets the base /tmp, exactly as the first did, and makes a root of its own. If TMPDIR starts as /var/tmp, that string is put back, and every repetition makes its root below /var/tmp.

The second leftover is g_root. The comment at the ASSERT says that a failure leaves g_root empty, but in a repeated run the string still holds the path of the removed root. Any code that trusts an empty g_root to mean "not set up" is misled. MakeTempDir would even recreate the deleted root, because create_directories makes the missing parents. Clearing the string in TearDown makes the comment true for later repetitions as well.

A smaller remedy would be to remember the first base in a static variable and never read TMPDIR again. That cures the mkdtemp failure, but the other variables would still point into a deleted root after TearDown. The environment would also keep a second source of truth beside the process variables. I prefer that TearDown undoes what SetUp did, because the next SetUp then needs no special case.

To undo it, I need the earlier state of every variable that SetUp replaces. A small class, VariableOverrides, records the old value in Set and writes it back in Restore. It is a member of ServiceEnvironment and not another global, since only SetUp and TearDown use it. All seven variables go through it, including http_proxy and HTTPS_PROXY, so there is no list of names to keep in step in a second place.

The old value is a std::optional, because unset and empty are different states. SetUp treats an empty TMPDIR like an unset one, but other readers of a variable may not, so an empty value is restored as empty and an unset one is removed with unsetenv. The value is also copied into a string before setenv runs, because the pointer from getenv may not survive a change to the environment.

Restore walks the records from the newest to the oldest. SetUp sets each name once today, so the order makes no difference yet. If someone later sets a name twice, the oldest record is written last, and the variable ends with the value it had before the first Set. Restore also clears the records, so a second SetUp starts with an empty list and a second Restore does nothing.

In TearDown, the client's GlobalCleanup stays first, then the variables are restored, and then the root is removed. Restoring before removing means that no variable ever names a folder that is already gone. There is one consequence to accept: code that runs after TearDown sees the real per-user folders again. The contract of GlobalCleanup is that every worker has stopped before it is called, so no test thread should still be writing at that point.

A set-up that stops early needs a look too. If mkdtemp fails, no variable has been replaced yet, so Restore has nothing to do, and remove_all gets an empty path, as it does today when the first set-up fails. If create_directories throws after g_root is assigned, the variables are still untouched, but gtest ends the whole run without calling TearDown, so the half-built root stays behind, as it does today.

Clearing g_root makes the empty state easier to reach, and MakeTempDir handles that state badly. With an empty root, MakeTempDir("usage") builds the path /t/usage, calls remove_all on it and then tries to create it at the top of the real file system. The new check throws std::logic_error before the path is built. Reporting a failure and returning an empty string would be worse, because a caller that appends "/x" to the result would again work at the file system root. An exception ends the test body, and gtest reports it as a failure of that test. Tests that call MakeTempDir from a fixture or a test body run after SetUp, so they get the same path as now. I leave TempRoot alone: it returns a reference, and code could legitimately take that reference before set-up and read it later.

Two things outside these lines still have to be checked. CHttpClient::GlobalInit is documented as once per process and idempotent, so I want to confirm that a GlobalInit after a GlobalCleanup leaves the client usable. If the program caches one of the per-user paths in a static variable, a repetition would probably still see the first root, and that would need its own remedy.

The natural check is to run the test binary with --gtest_repeat=2 and TMPDIR unset, then again with TMPDIR set to an existing folder. Both repetitions should pass set-up, and no root should remain under the base afterwards. For MakeTempDir, a call made before RUN_ALL_TESTS should throw and leave /t untouched. The comment on g_env also needs more precise wording, because the environment wraps a whole run of the tests and is entered again for each repetition.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "service/http_client.h"
 
@@ -13,15 +15,46 @@
 
 namespace {
 
-// Filled in by SetUp and empty before it runs; TempRoot and MakeTempDir build on it, so they only
-// work once the environment is set up.
+// Filled in by SetUp, emptied again by TearDown; TempRoot and MakeTempDir build on it, so they
+// only work while the environment is set up.
 std::string g_root;
+
+// Replaces environment variables of this process and puts their earlier state back on request.
+class VariableOverrides {
+public:
+    void Set(const std::string& name, const std::string& value) {
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        const char* old = std::getenv(name.c_str());
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Restore() {
+        // Newest first, so a name that was set twice ends with the value from before the first Set.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: the variable was not set at all
+    };
+
+    std::vector<Saved> saved_;
+};
 
 class ServiceEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset.
+        // An empty TMPDIR counts as unset. TearDown puts the variable back, so a repeated run
+        // (--gtest_repeat) starts from the same base and not from the root removed before it.
         std::string base = tmp && *tmp ? std::string(tmp) : std::string("/tmp");
         std::string templ = base + "/vemra-service-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy of
@@ -29,7 +62,8 @@
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         char* made = mkdtemp(buf.data());
-        // A failed ASSERT here returns from SetUp early and leaves g_root empty.
+        // A failed ASSERT here returns from SetUp early and leaves g_root empty, in a repeated run
+        // too, because TearDown clears it.
         ASSERT_NE(made, nullptr) << "cannot make a temporary folder under " << base;
         g_root = made;
         for (const char* sub : {"data", "config", "runtime", "tmp", "hklm"}) {
@@ -37,28 +71,37 @@
         }
         // Sends the per-user folders and the registry store into the temporary root so no test
         // touches the real ones; TMPDIR is redirected only after base was read from it.
-        setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (g_root + "/runtime").c_str(), 1);
-        setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
-        setenv("VEMRA_HKLM_DIR", (g_root + "/hklm").c_str(), 1);
+        variables_.Set("XDG_DATA_HOME", g_root + "/data");
+        variables_.Set("XDG_CONFIG_HOME", g_root + "/config");
+        variables_.Set("XDG_RUNTIME_DIR", g_root + "/runtime");
+        variables_.Set("TMPDIR", g_root + "/tmp");
+        variables_.Set("VEMRA_HKLM_DIR", g_root + "/hklm");
         // Proxy variables of the machine must not matter: the client ignores them.
-        setenv("http_proxy", "http://127.0.0.1:0", 1);
-        setenv("HTTPS_PROXY", "http://127.0.0.1:0", 1);
+        variables_.Set("http_proxy", "http://127.0.0.1:0");
+        variables_.Set("HTTPS_PROXY", "http://127.0.0.1:0");
         // Runs once, before any test makes a request; the matching GlobalCleanup runs in TearDown
         // after all tests.
         CHttpClient::GlobalInit();
     }
     void TearDown() override {
         CHttpClient::GlobalCleanup();
+        // Before the removal, so no variable ever names a folder that is already gone.
+        variables_.Restore();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(g_root, ec);
-    }
+        // There is no root until the next SetUp; with the old name kept, MakeTempDir would
+        // recreate the removed folder.
+        g_root.clear();
+    }
+
+private:
+    VariableOverrides variables_;
 };
 
-// Registering at static initialisation makes gtest run this environment around every test; gtest
-// takes ownership of the object.
+// Registering at static initialisation makes gtest run this environment around the whole run of
+// the tests, and by default again for each repetition of --gtest_repeat, on this same object;
+// gtest takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
 
@@ -67,6 +110,12 @@
 const std::string& TempRoot() { return g_root; }
 
 std::string MakeTempDir(const std::string& name) {
+    // Without a root the folder would be /t/<name> in the real file system, and it is wiped first.
+    // Throwing fails the calling test before it can work with a wrong path.
+    if (g_root.empty()) {
+        throw std::logic_error("MakeTempDir(\"" + name +
+                               "\") called while the service test environment is not set up");
+    }
     // Calling it again with the same name wipes and recreates the folder, so each caller gets an
     // empty one.
     std::string dir = g_root + "/t/" + name;
